The grid gives the operator no key to copy a whole record, so moving a QSO to a spreadsheet or a message means retyping it. Ctrl+Shift+C should put the current record's column texts on the clipboard, tab-separated, leaving the clipboard alone when there is no record.

`keyPressEvent` computes `mods` and `key`, and its first shortcut is Ctrl+Delete, which acts on the whole current record. There is no counterpart for copying. Qt's own item view handles the standard copy shortcut, but as far as I know it takes only the current cell. That is a poor fit for a grid that selects by record, so Ctrl+Shift+C for the whole record sits naturally beside Ctrl+Delete and leaves plain Ctrl+C as it is.

I take the row from `model_->currentRow()` rather than from the selection, because the cursor's record is the one the grid represents. The cells come from the model's display data, so the copied text is what the grid shows. The model presents the edit buffer for a record being edited, so unsaved values are copied too. Reading fields straight from the cursor would duplicate the model's formatting and its handling of field names that the cursor lacks. The read runs inside `guarded`, since an engine error must not unwind through Qt's event loop.

The separator needs some care. A tab or line break inside a value would shift the later columns or start a new row when pasted, so each such character becomes a space. With the columns `Nr`, `Czas GMT` and `Znak_stacji` holding 12, 14:05 and X1, pressing Ctrl+Shift+C matches no branch for a whole-record copy today; with the new branch the clipboard receives 12, 14:05 and X1 with one tab between neighbours. A value made of A, a tab and B arrives as "A B" and stays in one cell. An absent field gives an empty cell, so the column positions hold.

With no current record `currentRow()` is -1, and a grid may also have no columns. In both cases the key is accepted but the clipboard keeps its content, because overwriting it with an empty string would lose what the operator had copied earlier. A test should pin down the joined text, the replaced tab and the untouched clipboard on an empty view. It should also check that the current record is the same after the copy.

@@ -2,6 +2,8 @@
 
 #include "controls/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -144,6 +146,25 @@
 void DBGrid::keyPressEvent(QKeyEvent *event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole current record as shown, one tab between columns, ready for a spreadsheet.
+        const int row = model_->currentRow();
+        const int columns = model_->columnCount();
+        if (row >= 0 && columns > 0) guarded(this, [&] {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                QString text = model_->index(row, c).data().toString();
+                // A tab or line break inside a value would split its cell.
+                for (QChar &ch : text) {
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+                }
+                cells << text;
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         deleteCurrentRecord();
         event->accept();
